When a comparison between the cached board frame and a direct drawing fails in the canvas cache tests, the message gives just a share of differing pixels, the step and the device ratio. It should also say where the two pictures differ. It should tell places that the latest paint drew from places that it left untouched, because a wrong drawing and a stale cache are different bugs. If the pictures differ in size, the message should give both sizes. The comparison of a panned view with a fresh one needs the same report. The existing limits must stay as they are.

The comparison in `expectCacheMatches` draws one frame from the cache and one directly, then checks that `mismatch` of the two is at most 0.001. When that check fails, the reader gets the measured share, the step name from `SCOPED_TRACE` and the text "at device ratio" with the number. Nothing in that output says which part of the frame is wrong.

That matters because the cache can fail in two quite different ways. Either the latest paint drew a place and drew it wrongly, for example by clipping a layer at a strip's edge, or it did not touch a place that it should have touched, so that old pixels survive. The first points to the painting of dirty rectangles, the second to how they are collected. A single ratio cannot separate the two.

The information needed to separate them already exists. The renderer offers `lastCachePaint()`, whose `rects` the strip tests compare with device-pixel rectangles and whose `whole` flag they also check. If I take that region straight after the cached frame, I can split the picture into the part that this paint drew and the rest, and look for differences in each part separately.

The timing is important. In `expectCacheMatches` the direct drawing comes from the same renderer as the cached one, and I do not want to depend on whether a direct drawing leaves `lastCachePaint()` alone. So the region is computed between the two `drawFrame` calls. When `whole` is set I use the full picture rectangle, because it still has to be checked whether `rects` lists anything in that case.

To find the places, I considered a second pixel loop with its own tolerance. That would be a second definition of what counts as different, and it could drift away from the one that decides pass or fail. Instead I cut the region into tiles of 16 pixels a side and call `mismatch` on the same piece of both pictures. A piece is listed when the result is above zero, so the report and the check share one measure.

The tiles have to be cut by the region as well as by the grid. If I looked at whole tiles and subtracted the drawn region afterwards, a tile crossing the border of a strip could leave a remainder that contains no differing pixel, and the report would call it stale. Intersecting first means that each compared piece lies entirely on one side of the border, so the classification is right even one pixel away from it.

The report gives one bounding box for each of the two kinds, and not a list of tiles. After a bad pan the list could be hundreds of entries long, while a box with its size and its corner is enough to crop the picture and look. A kind without differences prints nothing, so a purely stale failure reads as one line.

Take a view of 1000 × 800 points at ratio 2, so a frame of 2000 × 1600 pixels, where a black square of 100 × 100 pixels at 640, 480 stays behind on a white background and the latest paint drew nothing. The share is 10000 of 3200000 pixels, or 0.003125, which exceeds 0.001. Today the message shows that number and the ratio 2. With the report it also says that the pictures differ where the latest paint left the cache as it was, in 112 x 112 pixels at 640, 480. The size is 112 because seven tiles are needed to cover 100 pixels.

Pictures of different sizes need their own branch, since comparing them tile by tile would only produce noise. The report then gives the two sizes and stops. The work of searching tiles is done just for a failure, because gtest evaluates the streamed operands of `EXPECT_LE` when the assertion does not hold. A passing comparison pays for building one small region.

The test that pans one view and compares it with a fresh view has the same weakness, and a worse one: its `EXPECT_LE` has no message at all. It compares two views, while `expectCacheMatches` takes one. So the shared body takes the view whose cache is read and the view that is drawn directly, and `expectCacheMatches` passes the same view twice. Its signature stays, so the lambdas that forward to it need no change. The bound 0.001 and the ratio 1 of the fresh-view comparison stay too.

Four tests already build the same `QRegion` from the rectangles of the latest paint with a loop of their own. Since the report needs exactly this region, that loop becomes one helper and the four tests use it. Their expectations are untouched, and so are their separate checks of `painted.whole` where they make them. The helper deliberately does not interpret `whole`, so that these tests see the same rectangles as before.

The report is code that runs just when something is broken, so it could be wrong for a long time without anyone noticing. It therefore takes plain images and a region, which lets a test feed it a picture with a known fault. I use a white picture of 100 × 80 pixels whose rows 0 to 49 count as drawn.

A pixel at 40, 50 that is two levels darker must give an empty text, because `mismatch` does not count so small a difference. The same pixel in black lies in the first row that was not drawn. Its tile spans rows 48 to 63, so the cut leaves rows 50 to 63, and the expected text is 16 x 14 pixels at 32, 50, listed as left untouched. This pins the cut at the border, which is the easiest part to get wrong.

A second black pixel at 98, 5 lies in the drawn part and in the last tile column, which is just 4 pixels wide, so both kinds appear at once and the drawn one comes first. If the whole picture counts as drawn, the two places merge into one box of 68 x 64 pixels at 32, 0. A copy 50 pixels wide covers the branch for sizes. All expected texts follow from arithmetic on the tiles and need no renderer, so they do not depend on fonts or antialiasing.

@@ -12,18 +12,81 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zuvo::canvastest {
 namespace {
 
-// The cached frame against a direct drawing of every layer. One view keeps one
+// The rectangles the view's latest paint drew into its board cache, in device pixels.
+QRegion drawnIntoCache(const BoardCanvasView& view)
+{
+    QRegion drawn;
+    for (const QRect& rect : view.renderer().lastCachePaint().rects)
+        drawn += rect;
+    return drawn;
+}
+
+// The parts of `within` where two pictures of one size differ as `mismatch`
+// counts it, in tiles of 16 pixels a side cut to `within`.
+QRegion differingPlaces(const QImage& a, const QImage& b, const QRegion& within)
+{
+    constexpr int side = 16;
+    QRegion places;
+    for (int y = 0; y < a.height(); y += side) {
+        for (int x = 0; x < a.width(); x += side) {
+            for (const QRect& piece : within.intersected(QRect(x, y, side, side))) {
+                if (mismatch(a.copy(piece), b.copy(piece)) > 0)
+                    places += piece;
+            }
+        }
+    }
+    return places;
+}
+
+// Says where a cached frame differs from a direct drawing: apart for what the
+// latest paint drew (`drawn`) and for the rest, where the cache is stale.
+std::string describeDifference(const QImage& cached, const QImage& direct, const QRegion& drawn)
+{
+    std::ostringstream text;
+    if (cached.size() != direct.size()) {
+        text << "\nthe cached frame is " << cached.width() << " x " << cached.height()
+             << " pixels, the direct drawing " << direct.width() << " x " << direct.height();
+        return text.str();
+    }
+    const auto report = [&](const char* where, const QRegion& within) {
+        const QRegion places = differingPlaces(cached, direct, within);
+        if (places.isEmpty())
+            return;
+        const QRect box = places.boundingRect();
+        text << "\ndiffers where the latest paint " << where << ": " << box.width() << " x " << box.height()
+             << " pixels at " << box.x() << ", " << box.y();
+    };
+    const QRegion all(cached.rect());
+    report("drew", all & drawn);
+    report("left the cache as it was", all - drawn);
+    return text.str();
+}
+
+// The cached frame of one view against a direct drawing of every layer of
+// another, or of the same one.
+void expectSameFrames(BoardCanvasView& cachedView, BoardCanvasView& directView, const char* step, double ratio)
+{
+    SCOPED_TRACE(step);
+    const QImage cached = cachedView.renderer().drawFrame(ratio, false);
+    // Read before the direct drawing, which may be the same view's.
+    const bool whole = cachedView.renderer().lastCachePaint().whole;
+    const QRegion drawn = whole ? QRegion(cached.rect()) : drawnIntoCache(cachedView);
+    const QImage direct = directView.renderer().drawFrame(ratio, true);
+    EXPECT_LE(mismatch(cached, direct), 0.001)
+        << "at device ratio " << ratio << describeDifference(cached, direct, drawn);
+}
+
+// One view's cached frame against its own direct drawing. One view keeps one
 // device ratio: a change of ratio draws the whole cache afresh.
 void expectCacheMatches(BoardCanvasView& view, const char* step, double ratio)
 {
-    SCOPED_TRACE(step);
-    const QImage cached = view.renderer().drawFrame(ratio, false);
-    const QImage direct = view.renderer().drawFrame(ratio, true);
-    EXPECT_LE(mismatch(cached, direct), 0.001) << "at device ratio " << ratio;
+    expectSameFrames(view, view, step, ratio);
 }
 
 // A board of a few hundred notes, shapes, frames with children and connectors
@@ -174,9 +237,7 @@
     const CanvasRenderer::CachePaint& painted = h.view.renderer().lastCachePaint();
     EXPECT_FALSE(painted.whole);
     const QSize pixels(int(h.view.width() * ratio), int(h.view.height() * ratio));
-    QRegion drawn;
-    for (const QRect& rect : painted.rects)
-        drawn += rect;
+    const QRegion drawn = drawnIntoCache(h.view);
     const int columns = int(10 * ratio), rows = int(6 * ratio);
     EXPECT_EQ(drawn, QRegion(QRect(0, 0, columns, pixels.height())) + QRegion(QRect(0, 0, pixels.width(), rows)));
     expectCacheMatches(h.view, "strips", ratio);
@@ -217,7 +278,36 @@
     fresh.view.setViewport(viewport);
     fresh.view.render();
     EXPECT_EQ(panned.view.stats(), fresh.view.stats());
-    EXPECT_LE(mismatch(panned.view.renderer().drawFrame(1, false), fresh.view.renderer().drawFrame(1, true)), 0.001);
+    expectSameFrames(panned.view, fresh.view, "panned against fresh", 1);
+}
+
+// What a failed comparison says, on pictures with known faults: the rows 0 to
+// 49 count as drawn by the latest paint, the rows below as left alone.
+TEST(CanvasCache, AFailedComparisonTellsStalePlacesFromDrawnOnes)
+{
+    QImage cached(100, 80, QImage::Format_ARGB32_Premultiplied);
+    cached.fill(Qt::white);
+    QImage direct = cached;
+    const QRegion drawn(QRect(0, 0, 100, 50));
+
+    // Two levels apart is no difference, as in `mismatch`.
+    direct.setPixelColor(40, 50, QColor(253, 253, 253));
+    EXPECT_EQ(describeDifference(cached, direct, drawn), "");
+
+    // In the first row not drawn: the tile is cut where the drawn part ends.
+    direct.setPixelColor(40, 50, Qt::black);
+    const std::string stale = "\ndiffers where the latest paint left the cache as it was: 16 x 14 pixels at 32, 50";
+    EXPECT_EQ(describeDifference(cached, direct, drawn), stale);
+
+    // Another in the drawn part, in the narrow tile at the right edge.
+    direct.setPixelColor(98, 5, Qt::black);
+    EXPECT_EQ(describeDifference(cached, direct, drawn),
+              "\ndiffers where the latest paint drew: 4 x 16 pixels at 96, 0" + stale);
+    EXPECT_EQ(describeDifference(cached, direct, QRegion(cached.rect())),
+              "\ndiffers where the latest paint drew: 68 x 64 pixels at 32, 0");
+
+    EXPECT_EQ(describeDifference(cached, direct.copy(0, 0, 50, 80), drawn),
+              "\nthe cached frame is 100 x 80 pixels, the direct drawing 50 x 80");
 }
 
 TEST(CanvasCache, TheFixtureBoardMatchesAsPicturesArrive)
@@ -259,9 +349,7 @@
     const CanvasRenderer::CachePaint& painted = h.view.renderer().lastCachePaint();
     EXPECT_FALSE(painted.whole);
     const QSize pixels(int(h.view.width() * ratio), int(h.view.height() * ratio));
-    QRegion drawn;
-    for (const QRect& rect : painted.rects)
-        drawn += rect;
+    const QRegion drawn = drawnIntoCache(h.view);
     const QRegion strips = QRegion(QRect(pixels.width() - 20, 0, 20, pixels.height()))
                            + QRegion(QRect(0, pixels.height() - 12, pixels.width(), 12));
     EXPECT_EQ(drawn, strips);
@@ -297,9 +385,7 @@
             h.view.setViewport(viewport);
             h.view.render();
             h.view.renderer().drawFrame(1, false);
-            QRegion drawn;
-            for (const QRect& rect : h.view.renderer().lastCachePaint().rects)
-                drawn += rect;
+            const QRegion drawn = drawnIntoCache(h.view);
             SCOPED_TRACE(testing::Message() << "origin " << viewport.origin.x << ", " << viewport.origin.y);
             EXPECT_FALSE(drawn.intersects(QRect(400, 80, 400, 380))); // far from the strips and the line
             expectCacheMatches(h.view, "pan", 1);
@@ -317,9 +403,7 @@
     h.view.renderer().drawFrame(1, false);
     const CanvasRenderer::CachePaint& painted = h.view.renderer().lastCachePaint();
     EXPECT_FALSE(painted.whole);
-    QRegion drawn;
-    for (const QRect& rect : painted.rects)
-        drawn += rect;
+    const QRegion drawn = drawnIntoCache(h.view);
     // The note's old and new places (with its shadow), not the other notes.
     EXPECT_TRUE(drawn.contains(QPoint(100, 100)));
     EXPECT_TRUE(drawn.contains(QPoint(200, 100)));
